When one of the settings format tests fails, the output rarely says which text or line is at fault. A refused file is reported as a bare false, a failed lookup in the ten-thousand-key loop does not name the key, and a mismatch in the two largest-file tests prints both texts whole. The round-trip test also stops at its first bad text.

Make these failures name the refused line, the first differing line or the missing keys, in output short enough to read, and have the round-trip test report on each text. What the tests accept and expect must stay as it is.

These tests check the right things, but they explain little when one of them fails. `ParseSettings` returns only a bool, so `ASSERT_TRUE(Posix::ParseSettings(text, reread))` can report nothing beyond the expression and the word false. Whoever reads the log then has to rebuild the text from the test case and guess which line the parser disliked. `WriteSettings` does better, because it fills `problem`, and most tests stream that string. The letter-case test declares `problem` and passes it in, but does not stream it.

The two largest-file tests have the opposite fault. They compare `written` with `text` through `EXPECT_EQ`, and googletest prints both operands when that fails. For strings of several lines it also computes a line diff, whose table grows with the product of the two line counts. With ten thousand lines on each side that is about a hundred million cells, so one wrong byte could cost a great deal of memory and time before any message appears. The message itself would hold two texts of up to 64 KiB each.

The loop in the ten-thousand-key test has a third fault. It steps `i` by 10 from 0 to below 10000, so it runs a thousand times with three expectations in each pass. A failure prints `tree.KeyListed(KeyPath(i))` literally, without the value of `i` or the path. If the index were broken altogether, the log could hold up to three thousand near-identical failures, none of which names a key.

I want to solve this inside the test file. Giving `ParseSettings` an error string would be the more direct route, but it would change a production interface for the sake of test output, and the header describes a deliberate yes-or-no contract. The tests can find the offending line with the function as it stands, because they can call it again on shorter texts.

That is what `Reads` does. On success it returns at once, so a passing call still makes a single parse. On failure it records where each line ends and then halves the range between a prefix known to be accepted and one known to be refused. It stops at a line whose addition turns an accepted text into a refused one. This does not depend on refusal being monotonic, since the two bounds keep their meaning at every step. It only assumes that the empty text is accepted, which I believe the parse cases already require.

Halving matters for the large files. Trying every prefix of ten thousand lines would mean up to ten thousand parses, many of them of nearly the whole file, whereas halving needs at most fourteen after the first. The partial parses go into a separate tree, so the caller's tree still holds what the real call left there.

For comparisons, `SameText` returns success exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. When they differ, it walks to the first differing byte while counting line ends, then shows that one line from each text together with both sizes. If one text is a prefix of the other, the shorter one shows an empty line or the unfinished rest of its last line, and the sizes make the cause plain.

Take the ten-thousand-key file, and suppose the writer dropped its second key. The expected text starts with `[a\c]`, `[b]` and `[c]`, while the written text goes from `[a\c]` straight to `[c]`. Today that leads to both texts in full plus the diff. With `SameText`, the message says that the texts differ first at byte 7, on line 2, and shows `"[c]\n"` as actual and `"[b]\n"` as expected. The offset counts from zero: the first line takes six bytes and the opening bracket of the second line is the same in both.

The format cases give a smaller example. For a text made of a key line and `Color=dword:1`, a parser that stopped accepting dwords would today yield only false for the parse of `text`. `Reads` would first try the key line alone, find it accepted, and report a refusal at line 2 of 2 with `"Color=dword:1\n"`. That line is enough to begin looking in the parser.

All file text that the new helpers print goes through `Shown`, because these texts contain carriage returns, NULs and control bytes that a terminal swallows or acts on. The round-trip test currently streams the raw `text`, which is a poor way to show stray `\r` bytes. `Shown` quotes the text, escapes backslashes as the literals in the tests do, and cuts off after 160 bytes with the full size given. Bytes above 0x7f pass through, so Japanese text stays legible. A cut may split one such character, which I accept in a diagnostic.

The parse cases need different messages for the two directions. When a text that should be accepted is refused, the offending line is the interesting part, so that branch uses `Reads`. When a text that should be refused is accepted, there is no such line, so the useful facts are the text itself and what the tree ended up holding. I therefore split the test on `c.Accepted` and use `Outline` to show the keys and values. Both branches still check what they check today, including the empty tree after a refusal and the `Color` value after an acceptance.

In the key loop I prefer gathering the wrong names to adding a message to every expectation. Three lists, one per kind of mistake, are checked once after the loop, and `FirstFew` prints the count and at most ten names. Switching to `ASSERT_TRUE` would also shorten the log, but it would hide whether one key is lost or all of them, and it would skip the write-back check that follows. The gathered form makes the same three queries for the same keys.

The round-trip test loops over its texts with `ASSERT_TRUE`, so the first text that fails to parse or write ends the whole test. Moving the body into a function of its own confines the early return to that one text, and the loop carries on with the next. A `SCOPED_TRACE` names the text on any failure, including one from `WriteSettings`. Turning the array into a parameterised suite would do this too, but it would rename an existing test for little extra benefit.

Since this is test code, what needs pinning down is that no expectation becomes weaker. Each `EXPECT_EQ` on a whole text that I replace becomes an equality check through `SameText`, and the parse results, key counts and lookups keep their expected values. Apart from `Shown` in the round-trip trace, the message-building code runs only after a failure, so a green run does not exercise the rest. Before relying on it, I would break an expected line temporarily, once in a format case and once in a large file, and read what comes out.

@@ -2,8 +2,10 @@
 // typed value, what reads back, what is refused, and how keys and names are found.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "StoredValues.h"
 #include "platform/Messages.h"
@@ -16,6 +18,101 @@
 const std::string SectionPath = "Software\\Brightloom\\PrismChorus";
 
 const StoredValue One = Value(REG_SZ, Bytes("1\0"));
+
+// ---- what a failure shows ---------------------------------------------------------------
+
+// Text on one line, quoted, with backslashes and control characters escaped as in a literal.
+// Long text is cut short and its whole size given.
+std::string Shown(const std::string& text) {
+    static const char Hex[] = "0123456789abcdef";
+    constexpr std::size_t Limit = 160;
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < text.size() && i < Limit; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += Hex[byte >> 4];
+            shown += Hex[byte & 15];
+        } else {
+            shown += text[i];
+        }
+    }
+    shown += '"';
+    if (text.size() > Limit) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Whether two texts are equal, byte for byte. A failure shows the first line that differs, not
+// the whole texts: EXPECT_EQ would print and diff all ten thousand lines of a large file.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0, line = 1, start = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at++] == '\n') {
+            ++line;
+            start = at;
+        }
+    }
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return Shown(end == std::string::npos ? text.substr(start)
+                                              : text.substr(start, end - start + 1));
+    };
+    return testing::AssertionFailure()
+           << "the texts differ first at byte " << at << ", on line " << line
+           << "\n  actual:   " << lineOf(actual) << " of " << actual.size() << " bytes"
+           << "\n  expected: " << lineOf(expected) << " of " << expected.size() << " bytes";
+}
+
+// Whether the text is accepted. ParseSettings answers only yes or no, so a failure searches, by
+// halving, for a line that is refused where the lines before it are accepted.
+testing::AssertionResult Reads(const std::string& text, Posix::SettingsTree& tree) {
+    if (Posix::ParseSettings(text, tree)) return testing::AssertionSuccess();
+    std::vector<std::size_t> ends = {0};  // ends[n]: the size of the first n lines
+    while (ends.back() < text.size()) {
+        const std::size_t end = text.find('\n', ends.back());
+        ends.push_back(end == std::string::npos ? text.size() : end + 1);
+    }
+    std::size_t accepted = 0, refused = ends.size() - 1;
+    while (refused - accepted > 1) {
+        const std::size_t middle = accepted + (refused - accepted) / 2;
+        Posix::SettingsTree part;
+        if (Posix::ParseSettings(text.substr(0, ends[middle]), part)) {
+            accepted = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return testing::AssertionFailure()
+           << "refused at line " << refused << " of " << ends.size() - 1 << ": "
+           << Shown(text.substr(ends[accepted], ends[refused] - ends[accepted]));
+}
+
+// The keys and values a small tree holds, one to a line.
+std::string Outline(const Posix::SettingsTree& tree) {
+    std::string outline = std::to_string(tree.Keys().size()) + " key(s)";
+    for (const Posix::Key& key : tree.Keys()) {
+        outline += "\n  key " + Shown(key.Path);
+        for (const Posix::NamedValue& named : key.Values) {
+            outline += "\n    value " + Shown(named.Name) + ", type " +
+                       std::to_string(named.Value.Type) + ", data " + Shown(named.Value.Data);
+        }
+    }
+    return outline;
+}
+
+// How many names there are, and the first ten of them.
+std::string FirstFew(const std::vector<std::string>& names) {
+    std::string list = std::to_string(names.size()) + " in all:";
+    for (std::size_t i = 0; i < names.size() && i < 10; ++i) list += " " + Shown(names[i]);
+    return list;
+}
 
 // ---- the text format --------------------------------------------------------------------
 
@@ -55,12 +152,12 @@
     ASSERT_TRUE(tree.PutValue(SectionPath, "Color", c.Value));
     std::string text, problem;
     ASSERT_TRUE(Posix::WriteSettings(tree, text, problem)) << problem;
-    EXPECT_EQ(text, "[" + SectionPath + "]\n" + c.Line + "\n");
+    EXPECT_TRUE(SameText(text, "[" + SectionPath + "]\n" + c.Line + "\n"));
 
     Posix::SettingsTree reread;
-    ASSERT_TRUE(Posix::ParseSettings(text, reread));
+    ASSERT_TRUE(Reads(text, reread));
     const StoredValue* value = reread.FindValue(SectionPath, "Color");
-    ASSERT_NE(value, nullptr);
+    ASSERT_NE(value, nullptr) << "the tree holds " << Outline(reread);
     EXPECT_EQ(value->Type, c.Value.Type);
     EXPECT_EQ(value->Data, c.Value.Data);
 }
@@ -114,13 +211,16 @@
 TEST_P(FileParse, AcceptsWhatTheProgramWritesAndNothingElse) {
     const ParseCase& c = GetParam();
     Posix::SettingsTree tree;
-    EXPECT_EQ(Posix::ParseSettings(c.Text, tree), c.Accepted);
     // A refused file holds nothing; an accepted one holds what it says.
-    const StoredValue* color = tree.FindValue(SectionPath, "Color");
     if (!c.Accepted) {
-        EXPECT_TRUE(tree.Keys().empty());
-    } else if (c.Text.find("Color=sz:1") != std::string::npos) {
-        ASSERT_NE(color, nullptr);
+        EXPECT_FALSE(Posix::ParseSettings(c.Text, tree)) << "accepted: " << Shown(c.Text);
+        EXPECT_TRUE(tree.Keys().empty()) << "the tree holds " << Outline(tree);
+        return;
+    }
+    EXPECT_TRUE(Reads(c.Text, tree));
+    if (c.Text.find("Color=sz:1") != std::string::npos) {
+        const StoredValue* color = tree.FindValue(SectionPath, "Color");
+        ASSERT_NE(color, nullptr) << "the tree holds " << Outline(tree);
         EXPECT_EQ(color->Data, Bytes("1\0"));
     }
 }
@@ -141,14 +241,18 @@
     "# written on Windows\r\n# ends in two\r\r\n" + Good,
 };
 
+// A function of its own, so that a text that fails does not keep the next from being tried.
+void ExpectRoundTrip(const std::string& text) {
+    SCOPED_TRACE("round trip of " + Shown(text));
+    Posix::SettingsTree tree;
+    ASSERT_TRUE(Reads(text, tree));
+    std::string written, problem;
+    ASSERT_TRUE(Posix::WriteSettings(tree, written, problem)) << problem;
+    EXPECT_TRUE(SameText(written, text));
+}
+
 TEST(FileRoundTrip, CommentsStayInTheirPlaces) {
-    for (const std::string& text : RoundTrips) {
-        Posix::SettingsTree tree;
-        ASSERT_TRUE(Posix::ParseSettings(text, tree)) << text;
-        std::string written, problem;
-        ASSERT_TRUE(Posix::WriteSettings(tree, written, problem)) << problem;
-        EXPECT_EQ(written, text);
-    }
+    for (const std::string& text : RoundTrips) ExpectRoundTrip(text);
 }
 
 // Keys exist through the keys listed below them, compared without regard to letter case.
@@ -165,7 +269,7 @@
     // A value put under another spelling replaces the first and keeps its name.
     ASSERT_TRUE(tree.PutValue("software\\brightloom\\PRISMCHORUS", "COLOR", Value(REG_SZ, Bytes("0\0"))));
     std::string text, problem;
-    ASSERT_TRUE(Posix::WriteSettings(tree, text, problem));
+    ASSERT_TRUE(Posix::WriteSettings(tree, text, problem)) << problem;
     EXPECT_EQ(text, Head + "Color=sz:0\n");
 }
 
@@ -192,17 +296,22 @@
     for (int i = 0; i < 10000; ++i) text += "[" + KeyPath(i) + "]\n";
     ASSERT_LE(text.size(), Posix::MaxSettingsFile);
     Posix::SettingsTree tree;
-    ASSERT_TRUE(Posix::ParseSettings(text, tree));
+    ASSERT_TRUE(Reads(text, tree));
     EXPECT_EQ(tree.Keys().size(), 10000u);
+    // Gathered first, so that a broken index gives three failures and not three thousand.
+    std::vector<std::string> notListed, missingParents, listedParents;
     for (int i = 0; i < 10000; i += 10) {
-        EXPECT_TRUE(tree.KeyListed(KeyPath(i)));
-        EXPECT_TRUE(tree.KeyExists(ShortName(i)));
-        EXPECT_FALSE(tree.KeyListed(ShortName(i)));
-    }
+        if (!tree.KeyListed(KeyPath(i))) notListed.push_back(KeyPath(i));
+        if (!tree.KeyExists(ShortName(i))) missingParents.push_back(ShortName(i));
+        if (tree.KeyListed(ShortName(i))) listedParents.push_back(ShortName(i));
+    }
+    EXPECT_TRUE(notListed.empty()) << "keys not listed, " << FirstFew(notListed);
+    EXPECT_TRUE(missingParents.empty()) << "parents missing, " << FirstFew(missingParents);
+    EXPECT_TRUE(listedParents.empty()) << "parents listed, " << FirstFew(listedParents);
     EXPECT_FALSE(tree.KeyExists("none"));
     std::string written, problem;
     ASSERT_TRUE(Posix::WriteSettings(tree, written, problem)) << problem;
-    EXPECT_EQ(written, text);
+    EXPECT_TRUE(SameText(written, text));
     // One key twice, in other letters, is refused however far apart the two are.
     EXPECT_FALSE(Posix::ParseSettings(text + "[A\\C]\n", tree));
 }
@@ -212,13 +321,13 @@
     for (int i = 0; i < 5000; ++i) text += ShortName(i) + "=dword:" + std::to_string(i % 10) + "\n";
     ASSERT_LE(text.size(), Posix::MaxSettingsFile);
     Posix::SettingsTree tree;
-    ASSERT_TRUE(Posix::ParseSettings(text, tree));
+    ASSERT_TRUE(Reads(text, tree));
     const StoredValue* last = tree.FindValue("K", ShortName(4999));
-    ASSERT_NE(last, nullptr);
+    ASSERT_NE(last, nullptr) << "no value " << Shown(ShortName(4999));
     EXPECT_EQ(last->Data, Bytes("\x09\0\0\0"));
     std::string written, problem;
     ASSERT_TRUE(Posix::WriteSettings(tree, written, problem)) << problem;
-    EXPECT_EQ(written, text);
+    EXPECT_TRUE(SameText(written, text));
     EXPECT_FALSE(Posix::ParseSettings(text + "A=dword:1\n", tree));
 }
 
